The login dialog tests only ever show the dialog non-modally, yet the program opens account sets through the modal `login()`, whose return value decides whether a user got in. No test covers that answer. Nor does any test use the one resident dialog for a second login, where the previous set's users or an earlier acceptance could leak through. Please cover modal logins that succeed and ones that are refused and then cancelled. Also cover a login to another set after a first one, and an abandoned login after a successful one. The dialog itself must not change.

The opening comment of this test describes the dialog as shown non-modally and driven by its widgets. That is a good way to look at single widgets, but it is not how an account set gets opened. `TfrmPasswordDlg` declares `login(path)`, which connects, shows the dialog modally and returns true when a user logged in. Whoever calls it acts on that boolean, so the boolean deserves checks of its own.

The nearest existing check is the end of `keyboard`, which expects `CurUserID()` to be 2 after an accepted dialog and 0 otherwise. It reads the current user after a non-modal showing, so it says nothing about what `login()` returns. If `login()` answered true after a cancelled dialog, that line would still pass, and the caller would carry on with a set nobody was admitted to.

The second gap concerns reuse. The main window keeps one password dialog for the whole run, and a user can open one set after another with it. Whatever a showing leaves behind, such as listed users, the ids that belong to them, typed text or an accepted result, is there when the next showing starts. A test that performs a single login on a fresh fixture cannot notice such a leftover.

For the modal part I need something to act while `login()` blocks. The test support already has `answerLogin`, which waits for the modal window, picks a list row, types the password and presses OK, then presses Cancel if the dialog is still open. That last step matters: a refused attempt ends in a rejected dialog instead of a hang. I use it rather than writing another timer here.

I wrap the two calls in a fixture method, `logIn`, because their order is easy to get wrong. The answer has to be scheduled before `login()` is entered, since `login()` does not return until the dialog closes. The existing `attempt` stays as it is for non-modal showings, where the test itself types and clicks OK. `support/modaldriver.h` probably already arrives through the application fixture, but I include it directly, since the file now uses it by name.

The modal cases fit a data table with the row, the typed text, the expected user id and the expected refusal. An id of 0 stands for nobody being admitted, which matches the 0 that `keyboard` expects after Esc. From that one id the test derives the expected return value and the expected dialog result, so a row cannot contradict itself.

Take the manager row: list row 1 with "jl123". The new test expects `login()` to return true, the result to be `Accepted`, no prompts at all, and `CurUserID()` to be 2. It also expects the connection's path to be that of the set, because an admitted user goes on working with the connection that the dialog opened.

Now take row 1 with "yw123", which is the password of the user in row 2. OK is refused with "口令有误，请再试一次。", the driver presses Cancel, and the test expects false, `Rejected` and a user id of 0. A further row selects nobody, at index -1, and expects the other refusal, "对不起，用户名无效。". Comparing the complete list of prompts also proves that Cancel adds no message of its own.

For reuse I want two sets whose contents differ in a telling way. The first has ids 2 and 3 after the administrator, and the second has only id 5. Row 1 therefore means id 2 in the first set and id 5 in the second. If the dialog kept its old ids while showing new names, the final `CurUserID()` check would fail, where two identical sets would hide the mistake.

Between the two logins I close the connection explicitly. The program probably closes one set before it opens the next, and I do not want this test to rest on what `open` does to a connection that is already open. After the second showing I check the list, the selected row, the empty password field and the connection's path. Then the first set's "yw123" has to be refused for row 1, and "kj123" has to be accepted.

The second showing in that test is non-modal on purpose. It lets me inspect the list while the dialog is up, which is awkward from inside a blocked call, and it mixes both ways of showing on one dialog object. A modal login followed by an ordinary `show()` should behave like any other showing.

The last case is an abandoned login after a successful one. The manager logs in, the connection is closed, and a second modal attempt with "x" is refused and cancelled. Here `login()` has to return false although the same dialog object was accepted a moment earlier. A stale result is exactly what a single login per fixture cannot reveal.

What the current user should be at that point needs a decision. `CurrentUser` is documented as the user admitted by the last successful login and kept until the next one, so I expect id 2 and the manager's name to remain, not 0. This does not conflict with the id of 0 in the modal table, because nobody has been admitted before those refusals.

The same test then shows the dialog once more. It expects exactly two listed names, row 0 selected and an empty password field, so neither doubled entries nor the refused "x" may survive the cancelled showing. Logging in as the administrator with an empty password has to move the current user to id 1. I leave out any claim about whether Cancel closes the connection, since I would be guessing. The opening comment has to mention the modal way in as well, because "shown non-modally" is no longer the whole truth.

@@ -1,10 +1,12 @@
-// The login dialog on its own: shown non-modally, driven by its widgets.
+// The login dialog on its own: shown non-modally or through its modal login(), driven by its
+// widgets.
 #include "core/data/basedata.h"
 #include "core/db/database.h"
 #include "core/db/passwordhash.h"
 #include "core/db/serverlink.h"
 #include "core/prompter.h"
 #include "support/appfixture.h"
+#include "support/modaldriver.h"
 #include "support/pgtestdatabase.h"
 #include "support/testsupport.h"
 #include "ui/shell/tfrmmain.h"
@@ -83,6 +85,13 @@
         QTest::keyClicks(password(), typed);
         QTest::mouseClick(ok(), Qt::LeftButton);
     }
+    // The modal way in. The answer is scheduled first, because login() returns only once the
+    // dialog has closed; after a refusal the driver presses Cancel.
+    bool logIn(const QString &path, int row, const QString &typed)
+    {
+        test::answerLogin<TfrmPasswordDlg>(row, typed);
+        return dlg.login(path);
+    }
     QStringList listed()
     {
         QStringList out;
@@ -104,9 +113,13 @@
     void passwords();
     void keyboard_data();
     void keyboard();
+    void modalLogin_data();
+    void modalLogin();
     void emptyUserTableRefusesEveryTime();
     void roleWithoutNameLogsInWithEmptyRole();
     void sameNamesLogInAsDifferentUsers();
+    void nextSetReplacesTheUserList();
+    void abandonedLoginAfterASuccessfulOne();
     void notAnAccountSet();
     void serverSetThatCannotBeOpened_data();
     void serverSetThatCannotBeOpened();
@@ -242,6 +255,40 @@
     QCOMPARE(f.base.CurUserID(), result == QDialog::Accepted ? 2 : 0);
 }
 
+void TestTfrmPasswordDlg::modalLogin_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<QString>("refusal");
+    // A user id of 0 means that nobody is admitted: the attempt is refused, then cancelled.
+    QTest::newRow("administrator") << 0 << "" << 1 << "";
+    QTest::newRow("manager") << 1 << "jl123" << 2 << "";
+    QTest::newRow("wrong password, then Cancel") << 1 << "yw123" << 0 << "口令有误，请再试一次。";
+    QTest::newRow("no user selected, then Cancel") << -1 << "" << 0 << "对不起，用户名无效。";
+}
+
+void TestTfrmPasswordDlg::modalLogin()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, userId);
+    QFETCH(QString, refusal);
+    test::TempAccountSet set;
+    addUsers(set.path(), {{2, "王经理", 1, "jl123"}, {3, "李业务", 2, "yw123"}});
+    LoginFixture f;
+    const bool admitted = f.logIn(set.path(), row, typed);
+    // The return value, the dialog's result and the current user must agree.
+    QCOMPARE(admitted, userId != 0);
+    QCOMPARE(f.dlg.result(), int(admitted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(f.base.CurUserID(), userId);
+    QVERIFY(!f.dlg.isVisible());
+    QCOMPARE(f.prompter.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    // An admitted user goes on with the connection the dialog opened.
+    if (admitted)
+        QCOMPARE(f.base.MyADOCnn().path(), set.path());
+}
+
 void TestTfrmPasswordDlg::emptyUserTableRefusesEveryTime()
 {
     test::TempAccountSet set;
@@ -301,6 +348,55 @@
     }
 }
 
+void TestTfrmPasswordDlg::nextSetReplacesTheUserList()
+{
+    test::TempAccountSet first;
+    test::TempAccountSet second;
+    // Row 1 is id 2 in the first set and id 5 in the second, so ids kept from the first would show.
+    addUsers(first.path(), {{2, "王经理", 1, "jl123"}, {3, "李业务", 2, "yw123"}});
+    addUsers(second.path(), {{5, "新会计", 1, "kj123"}});
+    LoginFixture f;
+    QVERIFY(f.logIn(first.path(), 2, "yw123"));
+    QCOMPARE(f.base.CurUserID(), 3);
+    f.base.MyADOCnn().close();
+    f.showFor(second.path());
+    QCOMPARE(f.base.MyADOCnn().path(), second.path());
+    QCOMPARE(f.listed(), QStringList({"管理员", "新会计"}));
+    QCOMPARE(f.users()->currentIndex(), 0);
+    QVERIFY(f.password()->text().isEmpty());
+    // A password of the first set admits nobody here.
+    f.attempt(1, "yw123");
+    QCOMPARE(f.prompter.texts(), QStringList{"口令有误，请再试一次。"});
+    f.attempt(1, "kj123");
+    QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(f.base.CurUserID(), 5);
+    QCOMPARE(f.base.CurRoleID(), 1);
+}
+
+void TestTfrmPasswordDlg::abandonedLoginAfterASuccessfulOne()
+{
+    test::TempAccountSet set;
+    addUsers(set.path(), {{2, "王经理", 1, "jl123"}});
+    LoginFixture f;
+    QVERIFY(f.logIn(set.path(), 1, "jl123"));
+    f.base.MyADOCnn().close();
+    // The earlier acceptance must not answer for this showing.
+    QVERIFY(!f.logIn(set.path(), 1, "x"));
+    QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
+    // The current user is kept until the next successful login.
+    QCOMPARE(f.base.CurUserID(), 2);
+    QCOMPARE(f.base.CurUserName(), QString("王经理"));
+    f.base.MyADOCnn().close();
+    // Nothing of the cancelled showing is left in the next one.
+    f.showFor(set.path());
+    QCOMPARE(f.listed(), QStringList({"管理员", "王经理"}));
+    QCOMPARE(f.users()->currentIndex(), 0);
+    QVERIFY(f.password()->text().isEmpty());
+    f.attempt(0, "");
+    QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(f.base.CurUserID(), 1);
+}
+
 void TestTfrmPasswordDlg::notAnAccountSet()
 {
     QTemporaryDir dir;
